The tests for planned file faults concentrate on opening for input, writing and committing. No test makes a size query or a lock fail, or an open for output or append. The operation counters are checked only at the end of the Linux host test, and clearing the plan or a disk that stays full is not tested. Other tests rely on these faults to simulate broken disks, so a gap here can hide a wrong result elsewhere. Please cover each kind of file operation, the counters, clearing the plan and a lasting write fault, and keep the existing checks.

FaultyHost is test equipment: other tests plan a failure with it and then judge how the program copes. If a rule silently misses a kind of operation, such a test passes without having seen any failure. That makes the tests of FaultyHost itself worth completing, because a gap here weakens conclusions drawn elsewhere.

FileOp names six concrete kinds, which are open, read, write, size, commit and lock, and also has any. The present tests use open most of the time, because openPattern is the helper at hand and it only calls openInput. Size and lock do not occur in any rule. openOutput and openAppend are called, but never as the operation that is meant to fail.

The helper is also the reason why widening the coverage is awkward. openPattern mixes two things: the loop over the attempts, and the try and catch that turn a HostError into an "x" and a normal return into a ".". I want the second part for any operation, so I move it into a small template, outcomeOf, which runs a callable and returns one character. openPattern then keeps its signature and its results, and its existing callers do not change.

A template is enough here. A std::function parameter would work too, but it needs another header and gives nothing in return, since every caller passes a lambda directly. I also do not want one pattern helper per kind, because that would repeat the same try block six times.

For the kinds themselves, I use a table like the one that already drives the first test. Each case plans one lasting fault from the first match on, and then performs one operation of each kind in a fixed order: open, read, write, size, commit, lock. A rule for size has to give "...x.." and a rule for lock ".....x", while a rule for any has to give "xxxxxx". One string therefore shows both that the named kind fails and that the other kinds pass.

The order raises one difficulty. If the open in the sequence fails, there is no handle for the read or the write. So I open an input and an output through the host before the rule is added, and the sequence works on those handles. A rule counts only what happens after it joins the plan, so these two opens do not use up its first match. They do move the operation counters, and the expected numbers have to include them: three opens, and eight file operations in total, in every case of the table.

Those totals are the same whichever operation fails, and that is worth pinning down. The Linux test already states that a failing operation is counted as well, but only for one plan. In the first test I can check it cheaply: six attempts must give operationsOf(FileOp::open) equal to 6 for each case. For the case of first 2 and count 3 the pattern is ".xxx..", and the counter has to read 6, not 3. In the test with three rules, five attempts must leave fileOperations() at 5, which also shows that the abandon() after the two successful opens is not counted.

Opening deserves its own test, because one FileOp value stands for three functions. With a rule that fails the first three opens, openInput, openOutput and openAppend must each throw. What the host below holds afterwards matters just as much. An append creates a missing file when it opens it, so if the call reached the FakeHost before the throw, NEW.TXT would exist. I check that it does not, and that no handle is open below.

clearFaults() empties the plan, but the counters are separate members and it leaves them alone. A test that clears the plan halfway and then reads a counter depends on this. Take a lasting open fault and two attempts, which give "xx". After the clearing, a new rule with first 2 and three more attempts must give ".x.", because the new rule starts its own count at zero. The open counter must read 5, since it goes on from the two earlier attempts.

The existing write test covers a single short write, after which writing continues normally. A really full disk behaves differently, because it stays full. A rule with first 2, count -1, no result and 0 accepted bytes describes that. The first write of "abc" returns 3, the next write of "def" returns 0, and a retry with a single byte also returns 0. After the commit the file holds "abc". The zero is a useful boundary in its own right, because the operation neither throws nor makes progress.

The Linux host test is where the same rules meet real files, so size, read and lock belong there too. I put this part after the existing checks and leave those as they are, including the total of five operations at that point. The new rules join the plan only there. The committed out.txt holds the nine bytes "abcdefghi", so after one failed size query the next one must answer 9, and after one failed read the next one must deliver 'a'.

The lock is the most interesting of the three on a real file system. Taking a lock creates the lock file when it is missing, so a fault thrown too late would leave a trace on the disk. I check that bbs.lck does not exist after the failed attempt, and that the second attempt succeeds and creates it. One open, two size queries, two reads and two lock attempts on top of the earlier five make twelve operations.

I keep to what the interface promises. I do not ask operationsOf about FileOp::any, because its meaning there is not stated, and I do not plan a short write that accepts more bytes than the caller offers. Both may well behave sensibly, but a test would fix a behaviour that nobody has decided on.

Nothing outside the tests needs to change, and no new header is required. The introductory comment should mention the kinds of operation and the counters, since the tests now cover both. The remark about giving up each opened handle stays in openPattern, where it still explains why the attempts leave nothing open.

@@ -1,8 +1,8 @@
 /*
- * Tests which operations a fault rule counts, when it is due and what the host below holds after a
- * failure. Most tests wrap a FakeHost and create their files on it directly, so that the set-up
- * does not move the plan's counters. The last one runs a similar plan over the Linux host in a
- * temporary directory.
+ * Tests which kinds of operation a fault rule counts, when it is due, what the host below holds
+ * after a failure and what the operation counters report. Most tests wrap a FakeHost and create
+ * their files on it directly, so that the set-up does not move the plan's counters. The last one
+ * runs a similar plan over the Linux host in a temporary directory.
  */
 #include "testsupport/faulty_host.h"
 
@@ -18,19 +18,25 @@
 
 namespace morvidan {
 namespace {
+
+// Runs `operation` and says how it ended: 'x' when it threw a HostError, '.' when it passed.
+template <typename Operation>
+char outcomeOf(Operation operation) {
+  try {
+    operation();
+  } catch (const HostError&) {
+    return 'x';
+  }
+  return '.';
+}
 
 // Which of `attempts` opens of `name` for input fail, as a string of "x" (failed) and "." (opened).
 std::string openPattern(Host& host, const std::string& name, int attempts) {
   std::string pattern;
   for (int i = 0; i < attempts; ++i) {
-    try {
-      // Each opened handle is given up at once, so the attempts leave none open; abandon() is not
-      // counted, so only the opens move the rules.
-      host.abandon(host.openInput(name));
-      pattern += '.';
-    } catch (const HostError&) {
-      pattern += 'x';
-    }
+    // Each opened handle is given up at once, so the attempts leave none open; abandon() is not
+    // counted, so only the opens move the rules.
+    pattern += outcomeOf([&] { host.abandon(host.openInput(name)); });
   }
   return pattern;
 }
@@ -53,6 +59,8 @@
     fake.setFile("A.TXT", "a");
     host.addFault({FileOp::open, "", c.first, c.count, SystemResult::sharingViolation});
     EXPECT_EQ(openPattern(host, "A.TXT", 6), c.pattern);
+    // The counter takes in failed and passed opens alike.
+    EXPECT_EQ(host.operationsOf(FileOp::open), 6);
   }
 }
 
@@ -76,6 +84,42 @@
   EXPECT_EQ(byte, 'a');
 }
 
+TEST(FaultyHostTest, RuleFailsOnlyTheKindOfOperationItNames) {
+  struct Case {
+    FileOp op;
+    std::string pattern;
+  };
+  // The patterns stand for one open, read, write, size, commit and lock, in that order.
+  const std::vector<Case> cases{
+      {FileOp::open, "x....."}, {FileOp::read, ".x...."},   {FileOp::write, "..x..."},
+      {FileOp::size, "...x.."}, {FileOp::commit, "....x."}, {FileOp::lock, ".....x"},
+      {FileOp::any, "xxxxxx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    FakeHost fake;
+    FaultyHost host(fake);
+    fake.setFile("A.TXT", "a");
+    // Both handles are opened before the rule is added, so a failing open does not keep the other
+    // operations from being tried.
+    FileHandle input = host.openInput("A.TXT");
+    FileHandle output = host.openOutput("B.TXT");
+    host.addFault({c.op, "", 1, -1, SystemResult::other});
+    char byte = 0;
+    std::string pattern;
+    pattern += outcomeOf([&] { host.abandon(host.openInput("A.TXT")); });
+    pattern += outcomeOf([&] { host.readAt(input, 0, &byte, 1); });
+    pattern += outcomeOf([&] { host.writeAt(output, 0, "b", 1); });
+    pattern += outcomeOf([&] { host.sizeOf(input); });
+    pattern += outcomeOf([&] { host.commit(output); });
+    pattern += outcomeOf([&] { host.tryLock("BBS.LCK"); });
+    EXPECT_EQ(pattern, c.pattern);
+    // The two opens of the set-up and the six operations count, whichever of them fail.
+    EXPECT_EQ(host.operationsOf(FileOp::open), 3);
+    EXPECT_EQ(host.fileOperations(), 8);
+  }
+}
+
 TEST(FaultyHostTest, EveryMatchingRuleCountsEveryOperation) {
   FakeHost fake;
   FaultyHost host(fake);
@@ -87,6 +131,20 @@
   // failed opens too, which makes open 4 its fourth match; if it had missed them, it would not
   // come due within five opens.
   EXPECT_EQ(openPattern(host, "A.TXT", 5), "xx.x.");
+  EXPECT_EQ(host.fileOperations(), 5);
+}
+
+TEST(FaultyHostTest, OpenFaultCoversEveryWayToOpen) {
+  FakeHost fake;
+  FaultyHost host(fake);
+  fake.setFile("A.TXT", "a");
+  host.addFault({FileOp::open, "", 1, 3, SystemResult::accessDenied});
+  EXPECT_THROW(host.openInput("A.TXT"), HostError);
+  EXPECT_THROW(host.openOutput("A.TXT"), HostError);
+  EXPECT_THROW(host.openAppend("NEW.TXT"), HostError);
+  // No open reached the host below: it holds no handle, and the append created no file.
+  EXPECT_EQ(fake.openHandles(), 0u);
+  EXPECT_FALSE(fake.file("NEW.TXT").has_value());
 }
 
 TEST(FaultyHostTest, FaultThrowsItsResult) {
@@ -100,6 +158,19 @@
   } catch (const HostError& error) {
     EXPECT_EQ(error.result, SystemResult::pathNotFound);
   }
+}
+
+TEST(FaultyHostTest, ClearingThePlanKeepsTheCounters) {
+  FakeHost fake;
+  FaultyHost host(fake);
+  fake.setFile("A.TXT", "a");
+  host.addFault({FileOp::open, "", 1, -1, SystemResult::other});
+  EXPECT_EQ(openPattern(host, "A.TXT", 2), "xx");
+  host.clearFaults();
+  // A rule added now counts from its own first match, while the counter goes on from 2.
+  host.addFault({FileOp::open, "", 2, 1, SystemResult::other});
+  EXPECT_EQ(openPattern(host, "A.TXT", 3), ".x.");
+  EXPECT_EQ(host.operationsOf(FileOp::open), 5);
 }
 
 TEST(FaultyHostTest, WriteFaultWithoutResultAcceptsPartOfTheBytes) {
@@ -115,6 +186,19 @@
   EXPECT_EQ(host.writeAt(file, 9, "mn", 2), 2u);
   host.commit(file);
   EXPECT_EQ(fake.file("A.TXT"), "abcdefghimn");
+}
+
+TEST(FaultyHostTest, LastingWriteFaultAcceptsNothingMore) {
+  FakeHost fake;
+  FaultyHost host(fake);
+  // From the second write on the disk is full for good.
+  host.addFault({FileOp::write, "", 2, -1, std::nullopt, 0});
+  FileHandle file = host.openAppend("A.TXT");
+  EXPECT_EQ(host.writeAt(file, 0, "abc", 3), 3u);
+  EXPECT_EQ(host.writeAt(file, 3, "def", 3), 0u);
+  EXPECT_EQ(host.writeAt(file, 3, "d", 1), 0u);
+  host.commit(file);
+  EXPECT_EQ(fake.file("A.TXT"), "abc");
 }
 
 TEST(FaultyHostTest, CommitFaultLeavesTheFileOpenForAnotherCommit) {
@@ -159,6 +243,24 @@
   EXPECT_EQ(host.operationsOf(FileOp::write), 2);
   // One open, two writes and two commits make five: an operation that fails is counted as well.
   EXPECT_EQ(host.fileOperations(), 5);
+  // Size, read and lock fail once each as well, and the next attempt reaches the Linux host.
+  host.addFault({FileOp::size, "out.txt", 1, 1, SystemResult::other});
+  host.addFault({FileOp::read, "out.txt", 1, 1, SystemResult::deviceIoError});
+  host.addFault({FileOp::lock, "bbs.lck", 1, 1, SystemResult::accessDenied});
+  file = host.openInput(dir.dos("out.txt"));
+  char byte = 0;
+  EXPECT_THROW(host.sizeOf(file), HostError);
+  EXPECT_EQ(host.sizeOf(file), 9u);
+  EXPECT_THROW(host.readAt(file, 0, &byte, 1), HostError);
+  EXPECT_EQ(host.readAt(file, 0, &byte, 1), 1u);
+  EXPECT_EQ(byte, 'a');
+  host.abandon(file);
+  // The failed attempt must not create the lock file; the one that passes does.
+  EXPECT_THROW(host.tryLock(dir.dos("bbs.lck")), HostError);
+  EXPECT_FALSE(std::filesystem::exists(dir.host("bbs.lck")));
+  EXPECT_TRUE(host.tryLock(dir.dos("bbs.lck")));
+  EXPECT_TRUE(std::filesystem::exists(dir.host("bbs.lck")));
+  EXPECT_EQ(host.fileOperations(), 12);
 }
 
 }  // namespace
